The X server test harness writes out the same cleanup steps in several places: opening a connection and refusing a failed one, closing it and clearing the pointer, leaving it open when its server was killed, and ending a child process and forgetting its pid. Whoever adds a new way to end a server has to remember the second half of each step, or a stale pointer or pid gets used later. Please have each of these steps stated once and shared by the display and the map request watcher. What the tests observe, including error texts and the order of shutdown, must stay the same.

The harness owns two kinds of resource: child processes, held as a `pid_t`, and X connections, held as a `Display*`. In both cases a sentinel value, -1 or `nullptr`, means that nothing is held. The functions that release a resource today do not touch the sentinel. `kill_group_and_reap` and `stop_helper` take the pid by value, and `XCloseDisplay` takes the pointer by value, so it is left to the caller to reset the member after the call and, except with `stop_helper`, which checks the pid itself, to guard the call before it.

That pairing is written out many times. `kill_server` and `stop_all` both contain the null check, the `XCloseDisplay` and the reset of `connection_`. `kill_server` and `kill_server_in_place` both contain the `server_ > 0` check, the kill and the reset to -1. `start_server` kills the server that named no display and then sets `pid` to -1 by hand. `kill_server_in_place` and `forget_server` repeat the same push into `connections_left_open()` followed by a reset. Both constructors open a display and throw the same "cannot connect to" text.

None of these copies is wrong at the moment. The weakness is that the second half of each pair is easy to forget, and the result would be unpleasant. A stale `server_` after `kill_server` would make the destructor's `stop_all` send SIGTERM to a pid that has already been reaped and that the system may have given to another process. A stale `connection_` would be closed twice. I want releasing a resource and forgetting it to be a single operation.

The obvious way is to let the release functions take the holder by reference. `kill_helper(pid_t&)` returns at once when the pid is not positive, and otherwise kills the group, kills the process, reaps it and stores -1. `close_connection(Display*&)` and `leave_connection_open(Display*&)` do the same with `nullptr`. The guard and the reset then live beside the action, and a caller is left with one line that says what it wants.

An owning class with a destructor for each resource would be the more thorough answer, but the members are declared in the header as a plain `pid_t` and `Display*`, and changing their types would reach outside this file. It would also hide the order of shutdown, which matters here: `stop_all` closes the connection first, then stops the window manager, the server and the host server. Functions with reference parameters keep that order readable in the body of `stop_all`.

The non-blocking `waitpid` is also written twice, once in `stop_helper` and once in the loop of `start_window_manager`. I put it into `helper_ended(pid_t&)`, which stores -1 when the process has been reaped and reports whether the pid is no longer positive. The `pid > 0` check before `waitpid` is important. Once the pid is -1, a second call without that check would become `waitpid(-1, ...)`, which waits for any child and could reap a different helper. With the check, asking again simply returns true.

That makes `stop_helper` simpler. It sends SIGTERM, polls `helper_ended` up to `STOP_DEADLINE`, and then calls `kill_helper` unconditionally. If the process ended in time, `pid` is already -1 and `kill_helper` does nothing. If it did not, `pid` is still positive and the whole group gets SIGKILL, exactly as the `if (!ended)` branch does today. I add a short comment there, because an unconditional kill after a successful stop looks wrong at first sight.

In `start_window_manager` the flag `exited` disappears. Today the loop computes `exited`, derives `ready` from it, and afterwards sets `window_manager_` to -1 if `exited` is true. In the new loop, `helper_ended(window_manager_)` ends the wait with `ready` still false and the pid already cleared; otherwise `ready` takes the answer of `window_manager_ready`. The check for an ended process still comes first, so a window manager that has died is not reported as ready merely because its properties remain on the root window.

Suppose `window_manager_` is 4300 and the process exits early. Under the present lines `waitpid` returns 4300, `exited` becomes true, `ready` stays false, the pid is set to -1 after the loop, and the error is the command's name followed by " did not start". Under the new lines `helper_ended` gets 4300 from `waitpid`, stores -1 and returns true, `ready` is still false, and the same error is thrown. If the process neither exits nor becomes ready, `window_manager_` stays 4300 in both versions, so the `stop_all` in the constructor's catch block can still stop it.

Now take `kill_server` with `server_` at 4210 and an open connection. The present code closes the connection, sets it to `nullptr`, kills group 4210 and process 4210, reaps it and stores -1. The two new calls do the same in the same order. When the object is destroyed later, `stop_all` finds `nullptr` and -1 and skips both, as it does now. `kill_server_in_place` keeps its reverse order, with the server killed first and the connection given up afterwards, because that order is the reason the function exists.

For opening, `open_connection` returns a usable `Display*` or throws `std::runtime_error` with "cannot connect to " and the display's name. In `map_request_watch` the throw moves from the constructor's body into the member initialiser. The caller sees no difference: in either place the object was never constructed, its destructor does not run, and a failed `XOpenDisplay` leaves nothing to close. In `virtual_display` the throw stays inside the try block, so the server that was already started is still stopped.

The list of abandoned connections has one purpose, which is to keep them reachable until the process ends. Once `leave_connection_open` exists it is the list's only user, so I move the static vector into that function and drop `connections_left_open`. The vector is still allocated once and never destroyed, and a null connection is still not pushed. The comment that explains why libX11 connections stay open moves along with it.

Callers depend on the sentinels too. The fault measurement tests whether `connection()` is `nullptr` to decide whether the watcher must forget its server, so both kill functions must still leave it null, and they do. The public signatures and the meaning of `forget_server` do not change, so the tests that call them need no change. `forget_server` also remains safe to call twice, since the second call finds a null pointer.

I see no new behaviour for a test to assert, but a few existing properties are worth pinning down if someone extends the harness tests. `connection()` is null after either kind of kill, and destroying a display after `kill_server` or `kill_server_in_place` returns normally. A watcher on a display name that no server answers throws the "cannot connect to" error, and a second watcher on the same display is refused because another client already manages its windows. Those cases cover the guard and the reset in the connection helpers, and the process helpers through the killed server.

@@ -21,10 +21,24 @@
 namespace flagpatch::xtest {
 namespace {
 
-void kill_group_and_reap(pid_t pid) {
+// What ends a helper process takes its pid by reference and leaves -1 there
+// once the process is reaped: a reaped pid may soon be another process's, so
+// nothing may signal it again. A pid of -1 stands for no process.
+
+// Kills the helper and its whole process group at once.
+void kill_helper(pid_t& pid) {
+  if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Whether the helper has ended, without waiting for it; reaps it if so.
+bool helper_ended(pid_t& pid) {
+  // waitpid(-1) would reap any other child.
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
 }
 
 std::string read_display_number(int fd) {
@@ -41,11 +55,25 @@
   return {};
 }
 
-// Connections whose server was killed under them: libX11 cannot close a
-// broken connection, so they stay open, and reachable, until the end.
-std::vector<Display*>& connections_left_open() {
+// A client connection to the display; throws when there is none to be had.
+Display* open_connection(const std::string& display_name) {
+  Display* const connection = XOpenDisplay(display_name.c_str());
+  if (connection == nullptr) throw std::runtime_error("cannot connect to " + display_name);
+  return connection;
+}
+
+// Closes the connection, if there is one, and forgets it.
+void close_connection(Display*& connection) {
+  if (connection != nullptr) XCloseDisplay(connection);
+  connection = nullptr;
+}
+
+// Forgets a connection whose server was killed under it: libX11 cannot close
+// a broken connection, so it stays open, and reachable, until the end.
+void leave_connection_open(Display*& connection) {
   static auto* const left = new std::vector<Display*>;  // never destroyed
-  return *left;
+  if (connection != nullptr) left->push_back(connection);
+  connection = nullptr;
 }
 
 constexpr char HOST_SCREEN[] = "3840x1080x24";
@@ -88,12 +116,12 @@
 }
 
 // SIGTERM first; SIGKILL for the whole group when it does not end soon.
-void stop_helper(pid_t pid) {
+void stop_helper(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const bool ended =
-      wait_until([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, STOP_DEADLINE);
-  if (!ended) kill_group_and_reap(pid);
+  wait_until([&pid] { return helper_ended(pid); }, STOP_DEADLINE);
+  // Nothing is left to kill when it ended in time: `pid` is -1 by then.
+  kill_helper(pid);
 }
 
 // Starts an X server that picks a free display and names it through
@@ -111,8 +139,7 @@
   const std::string number = read_display_number(ready[0]);
   ::close(ready[0]);
   if (number.empty()) {
-    kill_group_and_reap(pid);
-    pid = -1;
+    kill_helper(pid);
     throw std::runtime_error(server + " did not report a display");
   }
   return ":" + number;
@@ -181,8 +208,7 @@
       name_ = start_server(words, {}, server_);
     }
     count_x_errors();
-    connection_ = XOpenDisplay(name_.c_str());
-    if (connection_ == nullptr) throw std::runtime_error("cannot connect to " + name_);
+    connection_ = open_connection(name_);
     if (setup.window_manager) start_window_manager();
   } catch (...) {
     stop_all();
@@ -191,17 +217,13 @@
 }
 
 void virtual_display::kill_server() {
-  if (connection_ != nullptr) XCloseDisplay(connection_);
-  connection_ = nullptr;
-  if (server_ > 0) kill_group_and_reap(server_);
-  server_ = -1;
+  close_connection(connection_);
+  kill_helper(server_);
 }
 
 void virtual_display::kill_server_in_place() {
-  if (server_ > 0) kill_group_and_reap(server_);
-  server_ = -1;
-  if (connection_ != nullptr) connections_left_open().push_back(connection_);
-  connection_ = nullptr;
+  kill_helper(server_);
+  leave_connection_open(connection_);
 }
 
 void virtual_display::start_window_manager() {
@@ -224,24 +246,20 @@
                                            {"XDG_CONFIG_HOME", window_manager_folder_},
                                            {"XDG_CACHE_HOME", window_manager_folder_},
                                            {"XDG_DATA_HOME", window_manager_folder_}});
-  bool exited = false;
   bool ready = false;
   wait_until([&] {
-    exited = ::waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
-    ready = !exited && window_manager_ready(connection_);
-    return exited || ready;
+    if (helper_ended(window_manager_)) return true;
+    ready = window_manager_ready(connection_);
+    return ready;
   });
-  if (exited) window_manager_ = -1;
   if (!ready) throw std::runtime_error(command[0] + " did not start");
 }
 
 void virtual_display::stop_all() {
-  if (connection_ != nullptr) XCloseDisplay(connection_);
-  connection_ = nullptr;
+  close_connection(connection_);
   stop_helper(window_manager_);
   stop_helper(server_);
   stop_helper(host_server_);
-  window_manager_ = server_ = host_server_ = -1;
   if (!window_manager_folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(window_manager_folder_, ignored);
@@ -251,25 +269,19 @@
 virtual_display::~virtual_display() { stop_all(); }
 
 map_request_watch::map_request_watch(const std::string& display_name, map_requests answer)
-    : connection_(XOpenDisplay(display_name.c_str())), answer_(answer) {
-  if (connection_ == nullptr) throw std::runtime_error("cannot connect to " + display_name);
+    : connection_(open_connection(display_name)), answer_(answer) {
   const bool redirected = without_x_error(connection_, [&] {
     XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureRedirectMask);
   });
   if (!redirected) {
-    XCloseDisplay(connection_);
+    close_connection(connection_);
     throw std::runtime_error("another client manages the windows of " + display_name);
   }
 }
 
-void map_request_watch::forget_server() {
-  if (connection_ != nullptr) connections_left_open().push_back(connection_);
-  connection_ = nullptr;
-}
-
-map_request_watch::~map_request_watch() {
-  if (connection_ != nullptr) XCloseDisplay(connection_);
-}
+void map_request_watch::forget_server() { leave_connection_open(connection_); }
+
+map_request_watch::~map_request_watch() { close_connection(connection_); }
 
 std::optional<first_map> map_request_watch::next_map(milliseconds deadline) {
   std::optional<first_map> seen;
